Cell text loses the superscript or subscript form of a raised or lowered mark or exponent when it contains an en dash, asterisk, dagger or double dagger. "1,234" with a raised "1–3" reads "1,2341–3", and "10" with a raised "–5" reads "10–5", so plain readings such as the CSV file show a wrong figure. Digits in such stretches should become superscript or subscript characters. An en dash between two numbers should stay a range dash; elsewhere it should read as a minus sign. Asterisks and daggers beside digits should keep their character and their raised or lowered place. Stretches containing letters must stay unchanged.

The decision sits in `isMarkOrExponent`. It walks a raised or lowered stretch character by character and gives up at the first one that has no form from `scriptForm` and is neither a comma nor a blank. Its comment gives "1", "12", "-3" and "1,2" as stretches that pass. As far as I can tell, `scriptForm` knows the hyphen and the true minus sign but has no entry for the en dash, the asterisk or the daggers, so one such character disqualifies the whole stretch.

When a stretch is refused, `placeShiftedCharacters` presumably keeps its bytes and only records that they are raised or lowered. The workbook can probably still show that place through formatting, but a plain reading cannot. This matters because `text()` is documented as what the CSV file shows, and its purpose is to keep a mark apart from the figure before it. A footnote range "1–3" or a mark "1*" is as ordinary in a printed table as "1,2", and many typesetters use an en dash for the minus of an exponent.

The en dash has two meanings, so a single mapping would be wrong for one of them. In "1–3" it joins two note numbers, and turning it into a superscript minus would make the mark look like an expression. In "–5" it is a sign, and leaving it on the line would give "10–⁵", which is hardly better than today. A charge such as "3–" is also a sign, although a digit precedes it. The deciding fact is therefore whether there is a number on both sides.

I put that test in a small helper, `isRangeDash`, which looks at the nearest character before and after the dash. It skips blanks on both sides, closing parentheses before the dash and opening parentheses after it, so that "1 – 3", "1)–3)" and "(1)–(3)" all count as ranges. In "(–2)" the character before the dash is an opening parenthesis, which is not skipped and is not a digit, so the dash is a minus. A dash at byte 0 has nothing before it, and the helper has to handle that case explicitly, because subtracting one from an unsigned zero would wrap around.

I considered adding the en dash to `scriptForm` itself, but that function receives a single character and cannot see its neighbours. A wrapper, `scriptFormAt`, takes the stretch and the byte index, resolves the en dash, and passes every other character on to `scriptForm`. Hyphens therefore keep the treatment they have now, and a raised "1-3" written with a hyphen gives the same result as before.

Asterisks and daggers need a different rule. I know of no superscript counterpart worth substituting, so the character itself has to stay. The loop currently gives every byte it writes a place of 0, which suits a comma between marks. For a dagger that would pull the sign down to the line in the workbook, whereas today a refused stretch such as "1†" keeps its raised place. I therefore pass `place` for these signs and 0 for everything else. The digit beside them becomes a superscript character at place 0, so it is not raised twice.

Take "1,234" followed by a raised "1–3". At present the dash makes `isMarkOrExponent` return false, the stretch is copied, and the text reads "1,2341–3". With the change the stretch is accepted, the dash has a digit on each side, and the text becomes "1,234¹–³". For "10" with a raised "–5", the present text is "10–5"; the dash now has no number before it, so the result is "10⁻⁵".

The requirement for at least one digit stays, and that limits the effect. A lone raised "*" or "–" still fails the check and keeps its character and its raised place, exactly as now. A raised "th" still fails on its first letter, and so does a mixed stretch such as "1–a". Lowered stretches go through the same loop with `place > 0` false, so a lowered "1–3" gets subscript digits around an unchanged dash.

The vectors `places` and `bold` must stay as long as `text`, because each describes single bytes. The superscript minus, like the en dash it replaces, takes three bytes, while a digit grows from one byte to two or three. Both vectors are already resized to `text.size()` after each character is written, so the new forms need no further bookkeeping. The bold flag still comes from the first byte of the source character.

Tests should pin the text for raised "1–3", "–5", "3–" and "(1)–(3)", and for a lowered "1–3". For a raised "1*" they should check both the text "¹*" and the places, with 0 for the bytes of the digit and 1 for the asterisk. A lone raised "*" and a raised "th" are worth keeping as unchanged cases, along with "1-3" written with a hyphen. The comments on both functions list what a mark may hold, so they have to mention the new characters.

@@ -25,6 +25,8 @@
 // Runs of one cell this far apart (points) or more read with a blank
 // between them.
 constexpr float kRunsApart = 1.0f;
+// The en dash, printed both for a range ("1–3") and for a minus sign.
+constexpr const char* kEnDash = "\xE2\x80\x93";
 
 bool isWhiteSpace(char c)
 {
@@ -119,9 +121,41 @@
     return n;
 }
 
+// Whether the character is a sign that footnotes are marked with beside
+// their figures ("1*", "2†"). It has no superscript or subscript form.
+bool isReferenceSign(const std::string& c)
+{
+    return c == "*" || c == "†" || c == "‡";
+}
+
+// Whether the en dash at byte i of a raised or lowered stretch stands
+// between two numbers, blanks and the parentheses around them aside: the
+// dash of a range ("1–3", "(1)–(3)"). Any other is the minus sign of an
+// exponent or a charge ("–5", "(–2)", "3–").
+bool isRangeDash(const std::string& stretch, size_t i)
+{
+    auto digitAt = [&stretch](size_t at) {
+        return at != std::string::npos && stretch[at] >= '0' && stretch[at] <= '9';
+    };
+    const size_t before = i == 0 ? std::string::npos : stretch.find_last_not_of(" )", i - 1);
+    const size_t after = stretch.find_first_not_of(" (", i + std::strlen(kEnDash));
+    return digitAt(before) && digitAt(after);
+}
+
+// The superscript (raised) or subscript form of the character c at byte i
+// of the stretch, an en dash used as a minus sign taken for one; null for a
+// character that stays as it is.
+const char* scriptFormAt(const std::string& stretch, size_t i, const std::string& c, bool raised)
+{
+    if (c == kEnDash)
+        return isRangeDash(stretch, i) ? nullptr : scriptForm("-", raised);
+    return scriptForm(c, raised);
+}
+
 // Whether a raised or lowered stretch of text reads as a mark or an
-// exponent: digits, with signs, parentheses, commas and blanks ("1", "12",
-// "-3", "1,2"), nothing else. A stretch holding letters (a raised "th", a
+// exponent: digits, with signs, parentheses, commas, blanks, en dashes and
+// reference signs ("1", "12", "-3", "1,2", "1–3", "1*"), nothing else. A
+// stretch without a digit or one holding letters (a raised "th", a
 // heading set higher beside a larger one) keeps its characters.
 bool isMarkOrExponent(const std::string& stretch)
 {
@@ -130,7 +164,7 @@
         const size_t n = characterLength(stretch, i);
         const std::string c = stretch.substr(i, n);
         digit = digit || (n == 1 && c[0] >= '0' && c[0] <= '9');
-        if (!scriptForm(c, true) && c != "," && c != " ")
+        if (!scriptForm(c, true) && !isReferenceSign(c) && c != kEnDash && c != "," && c != " ")
             return false;
         i += n;
     }
@@ -138,9 +172,10 @@
 }
 
 // Sets the piece's raised and lowered marks and exponents as superscript
-// and subscript characters on the line (a comma or blank between them
-// stays as it is), and notes the place of the other raised and lowered
-// characters and the bytes printed over in bold.
+// and subscript characters on the line (a comma, a blank or the dash of a
+// range between them stays as it is), and notes the place of the other
+// raised and lowered characters, the reference signs beside a mark's
+// figures among them, and the bytes printed over in bold.
 void placeShiftedCharacters(QVExcelStringItem::TextPiece& piece)
 {
     piece.places.assign(piece.text.size(), 0);
@@ -175,9 +210,10 @@
             for (size_t i = 0; i < stretch.size();) {
                 const size_t n = characterLength(stretch, i);
                 const std::string c = stretch.substr(i, n);
-                const char* form = scriptForm(c, place > 0);
+                const char* form = scriptFormAt(stretch, i, c, place > 0);
                 text += form ? form : c;
-                places.resize(text.size(), 0);
+                // A reference sign keeps its character, so its place too.
+                places.resize(text.size(), isReferenceSign(c) ? place : int8_t{0});
                 bold.resize(text.size(), piece.bold[start + i]);
                 i += n;
             }
